When a socket call fails, NiISiError picks an NI code and a message, but the switch behind it types the message wordings again although the return-code list already holds a text for each code. A reworded code text would leave these reports saying something else. The choice of code is also buried among trace and peer handling, so it is hard to check which failure becomes which code. Please have these messages take their wording from the return-code texts, and make the mapping readable at a glance. Codes, messages and trace output must stay exactly as they are today.

siErrorMap does two kinds of work in one switch over siRc. It decides the NI code and writes the message, and it also adjusts the rest of the report: the trace flag, the extra words, the peer, the function and the system call. Several cases mix these, so the plain question of which code a failure becomes can only be answered by reading every branch.

The messages are the second problem. The case for SI_ECONN_REFUSE formats "partner '%s' not reached", and the case for SI_ETIMEOUT types the same words again for a connect. "service '%s' in use" also stands twice, and "connection to partner '%s' broken" and "verify own hostname '%s' failed" once each. NI_RC_LIST in ni.h already carries all of these as the texts of NIECONN_REFUSED, NIESERV_USED, NIECONN_BROKEN and NIEMYHOST_VERIFY.

At present the two sets agree word for word, so no report is wrong today. The weakness is that nothing keeps them in agreement. If someone rewords a text in NI_RC_LIST, NiIErrorText answers the new wording while a failed socket call still stores the old one in the error information. The cases without a name have the same weakness in a milder form, because they copy NI_TXT_CALLER, NI_TXT_INTERN or NI_TXT_TIMEOUT instead of asking for the text of the code they have just set.

I want the decision as data: a constexpr table, kSiErrors, whose rows give the socket code, the operations the row holds for, the NI code, and the kind of name that completes the text. The lookup takes the first row that matches. A failure without a row becomes NIEINTERN without a name, which is what the default branch gives now. SI_EINVAL_FAMI and SI_EINVAL_OPT get that same result in branches of their own, so they need no row either.

The operations matter in only three ways for the choice of code. A bind differs from other calls, a bind of a local socket differs from a bind of an IP socket, and a connect that times out differs from other timeouts. Four bits in OpKind therefore suffice, and opKind derives the bit from the operation and the socket. A bind with a null sock has to count as an IP bind, because the present condition `!sock || sock->family != SI_AF_UNIX` leads to NIEMYHOST_VERIFY.

I considered keeping the switch and only replacing the literals with NiIErrorText. That would cure the duplicated wording, but the code selection would stay scattered among the side effects. A switch that only returns the code would separate the two, but it would need nested conditions for bind and connect, and the kind of name would have to be chosen somewhere else again. A row holds both facts side by side.

The name needs four kinds. There may be none. It may be the connection's partner, with "???" when there is no record or the record is a listen handle. It may be the address passed in, with "???" when none could be converted. For a port in use it is the address of a bind, and "0" otherwise. That last fallback differs from the others today, so it must remain a kind of its own and cannot be folded into the "???" one.

A text without a name has to be copied and not run through the formatter. The text of NIEINVAL contains a line break, and snprintfU16Prnt probably restricts its output to printable characters, so formatting could change the message. The present code uses strcpyU16 for exactly these texts, and siErrorMessage keeps that for SiNamed::kNone. Where there is a name, the code's text becomes the format and the name is passed as an argument, so a percent sign inside a path is never interpreted.

After this, the switch in siErrorMap keeps only the side effects. An invalid shutdown still loses its trace flag without the mask bit. An unknown family and too many files still fill extra. A refused connect still reports NiPConnect or NiPConnect2 with the system call connect. A broken connection still drops the flag for sends and receives whose bit is off, and fills in the peer from the record if none was given.

Order matters in one place. When a local bind fails with SI_EADDR_NAVAIL, the message uses the peer and only then is havePeer cleared, so that the error line leaves the peer out. The message therefore has to be written before the switch runs. Inside the bind branch I can test for NIESERV_USED, because only the local row produces that code for these two failures; an IP bind gives NIEMYHOST_VERIFY and keeps its peer.

Take SI_ECONN_REFUSE with SI_OP_CONNECT and no record. The present lines set NIECONN_REFUSED, which is -10, write "partner '???' not reached" and set func to NiPConnect. With the table, opKind gives kOpConnect, the two bind rows do not match, and the kOpAny row supplies NIECONN_REFUSED with the partner kind. The message is again "partner '???' not reached", and the switch sets the same function and system call.

Take SI_ETIMEOUT as a second example. With SI_OP_RECV the present code gives NIETIMEOUT and "timeout occured"; the connect row does not match, the next row does, and the text is copied with its spelling untouched. With SI_OP_CONNECT the connect row comes first and gives NIECONN_REFUSED with the partner's name, as now. This is why the specific rows must stand before the kOpAny row of the same failure, and the comment on the table says so.

A test should pin down the code and the complete message for each row, plus one failure without a row, such as SI_EINTERN, which must give NIEINTERN and "internal error". The bind cases deserve the most care: an IP socket, a local socket and a null socket, each with and without an address. SI_EPORT_INUSE needs both a bind and another operation, because only the bind may name the address and the other must say "0".

One duty remains with whoever adds a row: the kind of name must agree with whether the code's text has a "%s". A mismatch would leave a bare "%s" in the message or discard the name, so I note the rule at the enum. The signature of NiISiError does not change, so niopt.cpp and the macro in nilayer.h that call it are unaffected. Its comment on the steps should mention the table, since that is where a reader will now look for the mapping.

@@ -131,6 +131,19 @@
 bool isRecvOp(uint16_t op) { return op >= SI_OP_RECV && op <= SI_OP_RECVMSG2; }
 bool isBindOp(uint16_t op) { return op == SI_OP_BIND || op == SI_OP_BIND2; }
 bool isConnectOp(uint16_t op) { return op == SI_OP_CONNECT || op == SI_OP_CONNECT2; }
+
+// The operations that the choice of a code tells apart, one bit each.
+enum OpKind : uint8_t {
+  kOpBindIp = 1,
+  kOpBindLocal = 2,
+  kOpConnect = 4,
+  kOpOther = 8,
+  kOpAny = 15,
+};
+OpKind opKind(uint16_t op, const SI_SOCK* sock) {
+  if (isBindOp(op)) return sock && sock->family == SI_AF_UNIX ? kOpBindLocal : kOpBindIp;
+  return isConnectOp(op) ? kOpConnect : kOpOther;
+}
 
 // The peer text of the address bytes by the socket's family; false (with
 // the splitter's report) for a family it does not know.
@@ -168,6 +181,45 @@
   return true;
 }
 
+// The name that completes a code's text: kNone exactly when it has no "%s".
+enum class SiNamed : uint8_t {
+  kNone,
+  kPartner,  // the connection's partner, "???" without one
+  kAddress,  // the address handed in, "???" without one
+  kService,  // the address handed in for a bind, otherwise "0"
+};
+
+// NI's code for a socket failure. The first row that fits failure and
+// operation counts, so the row for any operation stands last; a failure
+// without a row is NIEINTERN.
+struct SiErrorRow {
+  SI_RC siRc;
+  uint8_t ops;  // OpKind bits
+  NI_RC result;
+  SiNamed named;
+};
+constexpr SiErrorRow kSiErrors[] = {
+    {SI_EINVAL, kOpAny, NIEINVAL, SiNamed::kNone},
+    {SI_EINVAL_SOCK, kOpAny, NIEINVAL, SiNamed::kNone},
+    {SI_EMFILE, kOpAny, NIEINVAL, SiNamed::kNone},
+    {SI_EADDR_NAVAIL, kOpBindIp, NIEMYHOST_VERIFY, SiNamed::kAddress},
+    {SI_EADDR_NAVAIL, kOpBindLocal, NIESERV_USED, SiNamed::kAddress},
+    {SI_EADDR_NAVAIL, kOpAny, NIECONN_REFUSED, SiNamed::kPartner},
+    {SI_ECONN_REFUSE, kOpBindIp, NIEMYHOST_VERIFY, SiNamed::kAddress},
+    {SI_ECONN_REFUSE, kOpBindLocal, NIESERV_USED, SiNamed::kAddress},
+    {SI_ECONN_REFUSE, kOpAny, NIECONN_REFUSED, SiNamed::kPartner},
+    {SI_EPORT_INUSE, kOpAny, NIESERV_USED, SiNamed::kService},
+    {SI_ECONN_BROKEN, kOpAny, NIECONN_BROKEN, SiNamed::kPartner},
+    {SI_ETIMEOUT, kOpConnect, NIECONN_REFUSED, SiNamed::kPartner},
+    {SI_ETIMEOUT, kOpAny, NIETIMEOUT, SiNamed::kNone},
+};
+
+SiErrorRow siErrorRow(SI_RC siRc, OpKind kind) {
+  for (const SiErrorRow& row : kSiErrors)
+    if (row.siRc == siRc && (row.ops & kind)) return row;
+  return {siRc, kOpAny, NIEINTERN, SiNamed::kNone};
+}
+
 }  // namespace
 
 // What one socket failure becomes: NI's code and text, the trace's extra
@@ -183,38 +235,50 @@
   uint8_t traceFlag = 0;
 };
 
-// NI's code and text of siRc for operation op (the table in NiISiError's
-// head); a refused connect names the connect functions, and a broken send or
-// receive or an invalid shutdown is not traced without its mask bit.
+// The message: the text of the report's code, completed with the name that
+// its row asks for. A text without a name is copied as it stands.
+static void siErrorMessage(SiNamed named, uint16_t op, const NITAB_ENTRY* rec, SiErrorReport* r) {
+  const ORV_UTF16* text = NiIErrorText(r->result);
+  const ORV_UTF16* name = u"???";
+  ORV_UTF16 partner[100];
+  switch (named) {
+    case SiNamed::kNone:
+      strcpyU16(r->message, text);
+      return;
+    case SiNamed::kPartner:
+      if (rec && (rec->mType & 0x0F) != 1) {
+        ni::PartnerText(rec, partner, 100);
+        name = partner;
+      }
+      break;
+    case SiNamed::kAddress:
+      if (r->havePeer) name = r->peer;
+      break;
+    case SiNamed::kService:
+      name = isBindOp(op) && r->havePeer ? r->peer : u"0";
+      break;
+  }
+  snprintfU16Prnt(r->message, 500, text, name);
+}
+
+// NI's code (kSiErrors) and text of siRc for operation op, then what else the
+// failure changes in the report: a refused connect names the connect
+// functions, and a broken send or receive or an invalid shutdown is not
+// traced without its mask bit.
 static void siErrorMap(SI_RC siRc, uint16_t op, NITAB_ENTRY* rec, const SI_SOCK* sock, SiErrorReport* r) {
-  ORV_UTF16 partner[100];
-  auto partnerOf = [&]() -> const ORV_UTF16* {
-    if (rec && (rec->mType & 0x0F) != 1) ni::PartnerText(rec, partner, 100);
-    else strcpyU16(partner, u"???");
-    return partner;
-  };
+  const SiErrorRow row = siErrorRow(siRc, opKind(op, sock));
+  r->result = row.result;
+  siErrorMessage(row.named, op, rec, r);
   switch (siRc) {
     case SI_EINVAL:
       if (op == SI_OP_SHUTDOWN && !maskBit(kMaskShutdown)) r->traceFlag = 0;
-      [[fallthrough]];
-    case SI_EINVAL_SOCK:
-      r->result = NIEINVAL;
-      strcpyU16(r->message, NI_TXT_CALLER);
       break;
     case SI_EINVAL_FAMI:
-      r->result = NIEINTERN;
-      strcpyU16(r->message, NI_TXT_INTERN);
       snprintfU16Prnt(r->extra, 128, u"; %d", sock ? static_cast<int>(sock->family) : 0);
-      break;
-    case SI_EINVAL_OPT:
-      r->result = NIEINTERN;
-      strcpyU16(r->message, NI_TXT_INTERN);
       break;
     case SI_EADDR_NAVAIL:
     case SI_ECONN_REFUSE:
       if (!isBindOp(op)) {
-        r->result = NIECONN_REFUSED;
-        snprintfU16Prnt(r->message, 500, u"partner '%s' not reached", partnerOf());
         if (isConnectOp(op)) {
           r->func = u"NiPConnect";
           r->sysCall = u"connect";
@@ -222,22 +286,11 @@
           r->func = u"NiPConnect2";
           r->sysCall = u"connect";
         }
-      } else if (!sock || sock->family != SI_AF_UNIX) {
-        r->result = NIEMYHOST_VERIFY;
-        snprintfU16Prnt(r->message, 500, u"verify own hostname '%s' failed", r->havePeer ? r->peer : u"???");
-      } else {
-        r->result = NIESERV_USED;
-        snprintfU16Prnt(r->message, 500, u"service '%s' in use", r->havePeer ? r->peer : u"???");
+      } else if (r->result == NIESERV_USED) {
         r->havePeer = false;
       }
       break;
-    case SI_EPORT_INUSE:
-      r->result = NIESERV_USED;
-      snprintfU16Prnt(r->message, 500, u"service '%s' in use", isBindOp(op) && r->havePeer ? r->peer : u"0");
-      break;
     case SI_ECONN_BROKEN:
-      r->result = NIECONN_BROKEN;
-      snprintfU16Prnt(r->message, 500, u"connection to partner '%s' broken", partnerOf());
       if ((isSendOp(op) && !maskBit(kMaskSend)) || (isRecvOp(op) && !maskBit(kMaskRecv)))
         r->traceFlag = 0;
       if (!r->havePeer && rec && (rec->mType & 0x0F) != 1) {
@@ -245,23 +298,10 @@
         r->havePeer = true;
       }
       break;
-    case SI_ETIMEOUT:
-      if (isConnectOp(op)) {
-        r->result = NIECONN_REFUSED;
-        snprintfU16Prnt(r->message, 500, u"partner '%s' not reached", partnerOf());
-      } else {
-        r->result = NIETIMEOUT;
-        strcpyU16(r->message, NI_TXT_TIMEOUT);
-      }
-      break;
     case SI_EMFILE:
-      r->result = NIEINVAL;
-      strcpyU16(r->message, NI_TXT_CALLER);
       snprintfU16Prnt(r->extra, 128, u"; own high %d; max hds %d", ni::G.highestSocket, ni::G.size);
       break;
     default:
-      r->result = NIEINTERN;
-      strcpyU16(r->message, NI_TXT_INTERN);
       break;
   }
 }
@@ -310,8 +350,9 @@
 // send or receive and an invalid shutdown are traced only when their bit of
 // the trace mask is set.
 //
-// Steps: the peer and the names; the code and text (siErrorMap); the error
-// information; the error line (siErrorTrace).
+// Steps: the peer and the names; the code by kSiErrors, its text and what else
+// the failure changes in the report (siErrorMap); the error information; the
+// error line (siErrorTrace).
 NI_RC NiISiError(SI_RC siRc, uint16_t op, NITAB_ENTRY* rec, const SI_SOCK* sock, int sysErr,
                  const ORV_UTF16* detail, const void* addrBytes, const uint16_t* port,
                  const ORV_UTF16* func, const ORV_UTF16* module, int line, uint8_t traceFlag) {
